When a row swipe misbehaves, nothing shows why. A drag that is not taken looks the same whether it is not sideways, starts on no row, goes to the right, or meets a row without edit actions. A press on an action button can also be dropped silently, and a release gives no hint of how far the row was from staying open. With UI_TRACE_ROW_SWIPE set in the environment, standard error should report how each drag is judged, the buttons' widths, presses, releases and closings. Without the variable, nothing is written and swipes behave as they do today.

The swipe makes its important decisions silently. In `begin`, one condition, `!sideways || !path || translation.x >= 0`, covers three different causes and returns the same `false` for all of them. A few lines later `actions.empty()` returns `false` as well. Someone who asks why a row does not slide therefore has four explanations to tell apart, and the return value separates none of them. The usual way to find out is a debugger, which is awkward here because stopping in the middle of a drag disturbs the drag itself.

Two other places have the same weakness. The button's handler returns without a word when `weakTable` or `weakAction` no longer locks, so the press seems to do nothing. In `end`, the choice between staying open and sliding back depends on `m_offset` and `totalWidth()`, and neither number is reported anywhere. A row that snaps shut may be a bug or may simply have been released a point too early, and today the two look alike.

I want a trace that is off by default and is turned on from outside, without a rebuild. An environment variable fits that, because it needs no new declaration in the header and no setting that callers must pass. I know of no shared logging facility in the headers this class uses, so I write to standard error with the standard library instead of guessing at one. `UI_TRACE_ROW_SWIPE` counts as set whatever its value, even when it is empty. It is looked up once and kept in a function-local static, so changing it while the program runs has no effect.

For the output I prefer a small variadic template over a `printf`-style helper. The parts are a mix of `double`, `size_t`, `std::string` and literals, and streaming them leaves no format specifier to get wrong. An action title that contains a percent sign also does no harm. Each line is built in its own `std::ostringstream` and then handed to `std::cerr` in one insertion, so formatting flags that other code has set on `std::cerr` do not alter the numbers. When the trace is off, the helper returns before it builds anything, and the remaining cost is evaluating a few cheap arguments.

In `begin` I keep the combined condition as it stands and work out the reason only inside its branch, testing in the same order as the condition. That way the decision cannot drift from what it is today. The last reason, that the drag goes to the right, is accurate even though the comparison is `>=`. By then the drag is known to be sideways, so `std::abs(translation.x)` is greater than `std::abs(translation.y)` and `translation.x` cannot be zero. The two outcomes that take the drag get a line too, because otherwise a missing line would be ambiguous.

Take a drag from (200, 60) with translation (4, -9). Today it returns `false` and leaves no record. With the trace on it still returns `false`, and standard error gets `row swipe: drag from (200, 60) by (4, -9) left alone: not sideways`. If the translation is (12, 3) on a row, the same line ends in `left alone: to the right`. The scroll view asks whether a drag is taken once, as the drag begins, so this normally amounts to one verdict per drag and does not flood the output.

The release needs its numbers most. Suppose the buttons are 74 and 91 points wide, so the total is 165 and half of it is 82.5. The comparison is strict, so a release at exactly 82.5 closes the row, today and afterwards. The trace then reads `released at 82.5 of 165: slides back`, followed by `closed from offset 82.5 with 2 buttons`. At 83 it says `stays open`. I store the comparison in a local so that the text and the branch come from the same result. Streams print six significant digits by default, so an offset a hair above the threshold can print as 82.5 and still stay open, which is acceptable for a diagnostic.

Closing gets its own line because a row also closes without a release: the table hides the buttons on a reload of that row, for instance. The line has to come after the early return, so that a call with nothing open stays quiet, and before the buttons are cleared, so that the count and the offset are still the real ones. I also report each button's title and width as it is created, since those widths add up to the total that the release is measured against.

In the handler, the line that names the chosen action comes before the swipe closes and the action is performed. If the action's own code then fails, the trace already shows which one was started. For a dropped press, the line says whether the table or the action is gone, and it names the table when both are. I do not trace every change of offset during a drag, because those lines would bury the decisions.

A test should first pin down that, without the variable, a full swipe writes nothing to standard error and gives the same results from `begin`, `openRow` and `offsetFor`. With the variable set before the process starts, one drag for each refusal should give its own reason, and releases at 82.5 and 83 of 165 should report different outcomes. Because the lookup happens once, the two modes probably need separate test processes.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ui {
 
@@ -21,6 +24,31 @@
 constexpr double buttonPadding = 15;
 constexpr double minimumButtonWidth = 74;
 constexpr double titleSize = 15;
+
+// Whether UI_TRACE_ROW_SWIPE is set in the environment, whatever its value; looked up once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("UI_TRACE_ROW_SWIPE") != nullptr;
+    return enabled;
+}
+
+// Writes its parts as one line on standard error when the trace is on, else nothing.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "row swipe: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// What begin made of a drag; both points are in table coordinates.
+void traceDrag(cg::Point start, cg::Point translation, const char* outcome)
+{
+    trace("drag from (", start.x, ", ", start.y, ") by (", translation.x, ", ", translation.y, ") ", outcome);
+}
 }
 
 bool TableRowSwipe::begin(cg::Point start, cg::Point translation)
@@ -30,17 +58,29 @@
     // A sideways drag on the row that is already open carries on from where that row rests.
     if (sideways && path && m_path && *path == *m_path) {
         m_startOffset = m_offset;
+        traceDrag(start, translation, "taken: carries on with the open row");
         return true;
     }
     // Any other drag first closes an open row.
     close();
     // Only a drag to the left uncovers anything.
-    if (!sideways || !path || translation.x >= 0)
+    if (!sideways || !path || translation.x >= 0) {
+        // The reasons are tried in the order of the condition above.
+        const char* outcome = "left alone: to the right";
+        if (!sideways)
+            outcome = "left alone: not sideways";
+        else if (!path)
+            outcome = "left alone: no row there";
+        traceDrag(start, translation, outcome);
         return false;
+    }
     auto actions = m_table.editActionsForRowAtIndexPath(*path);
     // A row with no actions returns false, which leaves the drag to the table's own scrolling.
-    if (actions.empty())
+    if (actions.empty()) {
+        traceDrag(start, translation, "left alone: the row has no edit actions");
         return false;
+    }
+    traceDrag(start, translation, "taken: opens the row");
     open(*path, std::move(actions));
     m_startOffset = 0;
     return true;
@@ -68,8 +108,11 @@
         button->addAction([table, weakTable, weakAction, path](Control&) {
             auto keep = weakTable.lock();
             auto chosen = weakAction.lock();
-            if (!keep || !chosen)
+            if (!keep || !chosen) {
+                trace("press dropped: the ", !keep ? "table" : "action", " is gone");
                 return;
+            }
+            trace("press runs \"", chosen->title(), "\"");
             // Closing lets go of the actions and the buttons, this one included, whose
             // handler is running: both stay alive until it returns.
             auto buttons = table->rowSwipe().buttons();
@@ -80,6 +123,7 @@
         // A title 60.2 points wide gives ceil 61 + 30 = 91.
         double width = std::max(minimumButtonWidth, std::ceil(cg::sizeWithAttributes(action->title(), attributes).width) + 2 * buttonPadding);
         m_widths.push_back(width);
+        trace("button ", i, " \"", action->title(), "\" is ", width, " points wide");
         m_table.addSubview(button);
         m_buttons.push_back(button);
     }
@@ -96,7 +140,9 @@
     if (!m_path)
         return;
     // Past half way it stays open; short of it, it slides back.
-    if (m_offset > totalWidth() / 2)
+    const bool staysOpen = m_offset > totalWidth() / 2;
+    trace("released at ", m_offset, " of ", totalWidth(), ": ", staysOpen ? "stays open" : "slides back");
+    if (staysOpen)
         setOffset(totalWidth());
     else
         close();
@@ -107,6 +153,8 @@
     // When nothing is open, close returns early and no layout is requested.
     if (!m_path && m_buttons.empty())
         return;
+    // Traced before the state is cleared, while the offset and the count still hold.
+    trace("closed from offset ", m_offset, " with ", m_buttons.size(), " buttons");
     for (auto& button : m_buttons)
         button->removeFromSuperview();
     m_buttons.clear();
